The acquisition tests treat the `.kes` and `.kei` files of a path root unevenly. The failed acquisition from an unknown source starts with just an old `.kes` in place, and the successful grey one with just an old `.kei`. A leftover of the other kind could therefore survive, or pass for part of the new image, without a test failing. Please have both cases start from a complete old pair, the device-error case too, and check the grey pixel file itself. Also cover writing either file on its own and removing a pair, including half of one.

An acquisition leaves two files at one path root, a `.kes` with the pixels and a `.kei` with the header and lookup. A stale file of either kind is harmful, because a later reader would combine it with something newer. The tests should therefore be equally strict about both files, and at the moment they are not.

In `UnknownSourceOrDeviceErrorLeavesNoPair` the only file planted is `root() + ".kes"`. The check afterwards, `pair_exists()`, does look for both extensions, but a `.kei` was never there to be found. Suppose `tik_device_acquire` cleared the `.kes` and forgot the `.kei`. Under the present lines `pair_exists()` still returns false and the test passes. With both files planted, the forgotten `.kei` makes `pair_exists()` return true and the expectation fails.

The device-error half of that test is weaker still. It runs after the unknown-source half, whose own check requires that no file is left. The I/O error therefore starts from an empty root, and the check can only show that the failing read creates nothing. Planting the old pair again just before the backend configuration is rewritten makes this half prove the removal as well.

`GreyFrameBecomesThePairWithTheGenericDevice` has the mirrored gap. It plants only the `.kei`, and then reads the result through `read_info`, which fills an `Info` from the info file. If the acquisition wrote a correct `.kei` but left an old `.kes` in place, those header checks would not notice. I plant both files here too, and then read the pixel file. An old file holding the text "old" is 3 bytes long, while the new one must be 12 header bytes plus `width * height` bytes. With a width of 157, a single row already exceeds 3 bytes. I also compare the byte at offset 4 with 157, since the width starts there in the little-endian header and 157 fits in one byte.

The size check has to be an `ASSERT_EQ`, because the next line indexes into the vector. The product of width and height is an `int`, so I cast it to unsigned before adding it to `12u`, which avoids a signed and unsigned mix in the sum. I do not compare the grey samples with a direct SANE read. The purpose here is to tell the new file from the old one, and the size together with the width does that without depending on further backend options.

Three places need the same old pair, so a small fixture method, `leave_old_pair()`, is better than repeating two `std::ofstream` lines each time. Repeating them would make it easy to leave one extension out of a test. The method belongs in `GenericAcquire`, because it works on that fixture's `root()`.

For the writers I want to know which file exists, and a boolean cannot say that. `pair_files(root)` returns the extensions found, in a fixed order: an empty string, ".kes", ".kei" or ".kes.kei". A failing comparison then prints the file that is missing or left over. It is a free function in the anonymous namespace, because the plain `AcquireTest` cases need it with roots of their own. `pair_exists()` can rest on it and keeps its meaning: either file on its own still counts, so its callers get the same answer as before.

The new case calls `tik_write_kei` first, and expects ".kei" alone. It then calls `tik_write_kes` on the same root and expects both. I pass 40 and 200 as minimum and maximum, although `grey5(2)` inverts to 241 and 255. If writing the pixel file also rewrote the info file from the bitmap, the header would show 241 instead of 40. I read the info file only once both files exist, so the case does not depend on whether `io_read_inf` accepts a root without pixels, which I would otherwise have to check.

`tik_remove_pair` is documented as removing the pixel and info file of a root, and the acquisition probably relies on it for its own clean-up. I test it directly with a full pair and then with each half. A removal that gave up when the `.kes` was missing would pass the full-pair check and fail on the `.kei` half. A second root, the first one's name followed by "2", holds a `.kes` throughout, which shows that removal goes by the exact name and not by a prefix. Inside the loop I assert that the planted file is really there before removing it, since otherwise an unwritable folder would look like a successful removal.

All of this stays within the tests, and no existing expectation is relaxed. The `.kes` and `.kei` that used to be planted singly are still planted, now together, and the checks that follow them remain. The expectations rest on the declared contracts of `tik_write_kes`, `tik_write_kei` and `tik_remove_pair`. The one inference is that a failed acquisition clears an old `.kei` in the same way as an old `.kes`. That is very probably so, because the declared removal function treats the two files as one pair.

@@ -77,6 +77,14 @@
   return head && look;
 }
 
+// Names the files that stand at root: ".kes", ".kei", both in that order, or "" for none.
+std::string pair_files(const std::string& root) {
+  std::string found;
+  for (const char* ext : {".kes", ".kei"})
+    if (fs::exists(root + ext)) found += ext;
+  return found;
+}
+
 TEST_F(AcquireTest, PixelFileOfABottomUpWidth5IsTopDownInvertedAndUnpadded) {
   HDIB d = grey5(3);
   const std::string root = write_dir() + "k";
@@ -208,6 +216,34 @@
   for (int bits : {8, 16, 30, 36, 42}) EXPECT_FALSE(tik_is_color_depth(bits));
 }
 
+TEST_F(AcquireTest, EachWriterMakesOneFileAndRemovalTakesBoth) {
+  const std::string root = write_dir() + "p";
+  HDIB d = grey5(2);
+  // A minimum and maximum other than the bitmap's own, which are 241 and 255 once inverted.
+  ASSERT_TRUE(tik_write_kei(root.c_str(), d.get(), 40, 200, 1));
+  EXPECT_EQ(pair_files(root), ".kei");
+  ASSERT_TRUE(tik_write_kes(root.c_str(), d.get()));
+  EXPECT_EQ(pair_files(root), ".kes.kei");
+  // The pixel file came second and left the info file with the values given above.
+  Info info;
+  ASSERT_TRUE(read_info(root, &info));
+  EXPECT_EQ(info.head.min_value, 40);
+  EXPECT_EQ(info.head.max_value, 200);
+  // A root that only begins with the removed one's name keeps its file.
+  const std::string next = root + "2";
+  ASSERT_TRUE(tik_write_kes(next.c_str(), d.get()));
+  tik_remove_pair(root.c_str());
+  EXPECT_EQ(pair_files(root), "");
+  EXPECT_EQ(pair_files(next), ".kes");
+  // Half a pair goes as well, whichever file it is.
+  for (const char* ext : {".kes", ".kei"}) {
+    std::ofstream(root + ext) << "old";
+    ASSERT_EQ(pair_files(root), ext);
+    tik_remove_pair(root.c_str());
+    EXPECT_EQ(pair_files(root), "") << ext;
+  }
+}
+
 TEST_F(AcquireTest, FileNamesInTheWriteFolder) {
   // The folder argument does not decide the folder: every name lands in write_dir, with 0 after
   // the base and the suffix appended only when one is given.
@@ -260,9 +296,13 @@
   // Virtual so that GenericColour can acquire in colour.
   virtual std::string mode() { return "Gray"; }
   std::string root() const { return write_dir() + "~~ks$$$"; }
+  // Puts both files at the root, as an earlier acquisition would have left them.
+  void leave_old_pair() const {
+    for (const char* ext : {".kes", ".kei"}) std::ofstream(root() + ext) << "old";
+  }
   bool pair_exists() const {
     // A leftover file of either kind counts as a pair here.
-    return fs::exists(root() + ".kes") || fs::exists(root() + ".kei");
+    return !pair_files(root()).empty();
   }
   void SetUp() override {
     AcquireTest::SetUp();
@@ -274,8 +314,8 @@
 TEST_F(GenericAcquire, GreyFrameBecomesThePairWithTheGenericDevice) {
   tik_set_kei_device_attrib(30);  // left by a scanner window
   // Something an earlier acquisition left at the root never passes for the new image.
-  std::ofstream(root() + ".kei") << "old";
-  // The acquisition must replace the stale .kei written above.
+  leave_old_pair();
+  // The acquisition must replace both stale files written above.
   ASSERT_TRUE(tik_device_acquire("vx", "Noname frontend-tester", root().c_str(), 0, 0, 1));
   Info info;
   ASSERT_TRUE(read_info(root(), &info));
@@ -286,13 +326,19 @@
   EXPECT_EQ(info.head.width, 157);
   // 1270 = 25400 / 20, the same figure tik_resolution_from_ppm gives for 20 dpi.
   EXPECT_EQ(info.head.x_res, 1270);
+  // The pixel file is the new image too: one byte per pixel after the 12-byte header.
+  const auto b = vxtest::read_bytes(root() + ".kes");
+  ASSERT_EQ(b.size(), 12u + static_cast<unsigned>(info.head.width * info.head.height));
+  EXPECT_EQ(b[4], 157);  // width
 }
 
 TEST_F(GenericAcquire, UnknownSourceOrDeviceErrorLeavesNoPair) {
-  // The stale pixel file must be gone after a failed acquisition.
-  std::ofstream(root() + ".kes") << "old";
+  // Both stale files must be gone after a failed acquisition.
+  leave_old_pair();
   EXPECT_FALSE(tik_device_acquire("vx", "No such source", root().c_str(), 0, 0, 1));
   EXPECT_FALSE(pair_exists());
+  // The device error starts from an old pair of its own.
+  leave_old_pair();
   // Rewrites the backend configuration so that reading the frame fails with an I/O error.
   sane_->write({{"read-status-code", "\"SANE_STATUS_IO_ERROR\""}, {"resolution", "20"}});
   EXPECT_FALSE(tik_device_acquire("vx", "Noname frontend-tester", root().c_str(), 0, 0, 1));
